Some checks in the flood tests count a missing answer as a refusal. If the server drops the connection on the suggestion that should be refused, the empty body is simply not "ok". The check after a freed place and the untrusted rows of the forwarded-for test then still pass. The ceiling test also never looks at its fourth answer. A suggestion that should be refused must count as refused only when the server really replied, and a failure should say whether it was taken, refused or unanswered. The forwarded-for test should also confirm how many suggestions were stored.

These tests read the server's decision from the reply body: "ok" means the suggestion was taken, and other text is the reason for a refusal. There is a third outcome, an empty body, which means that no answer came back. The rate test already knows this, because its loop requires each refused answer to be non-empty as well as different from "ok". The ceiling and forwarded-for tests apply that rule only in part or not at all, so a server that dies or hangs up where it should refuse can still pass them.

The clearest case is the suggestion for http://full.example/again, which must be refused because the freed place has been filled. The present check is only that the answer differs from "ok". With an empty body, "" != "ok" is true and the check passes. The Pending(db) comparison after it does not help, since Pending opens the store itself and would read 3 whether or not the server is still running.

The first half of the ceiling test has a similar gap. It counts three "ok" answers among five and requires the last one to be non-empty. Suppose the answers are "ok", "ok", "ok", an empty body and then some refusal text. The count is 3 and the last answer is not empty, so the test passes although the fourth request got no reply. The count also ignores order, so a refusal in second place followed by two more "ok" answers would satisfy it too. With a ceiling of 3 and one client sending in sequence, the first three must be taken and the last two refused, so I can compare both groups by position.

In the forwarded-for test the second answer is reduced to a boolean by comparing it with "ok", and that boolean is compared with secondTaken. For the row about an untrusted peer's header, secondTaken is false. An empty body also gives false, so silence passes as proof that the header was ignored. The row where a client puts its own entry before the proxy's has the same weakness.

I could add a non-empty check beside each comparison, as the rate test does, but that repeats the rule and leaves the next author free to forget it. It also reports badly: the rate test passes the refused body as its failure message, so a missing answer produces an empty message. I prefer one small helper, Verdict, that maps an answer to "taken", "refused" or "no answer". Returning a QByteArray rather than an enum lets QCOMPARE print the words without further support. The empty body for the again suggestion then becomes "no answer", which differs from "refused", and the failure names the real outcome.

The rate test should use the same helper so that the rule stands in one place. Nothing is loosened there: the first three answers must still be "ok" to become "taken", and the other three must still be non-empty and different from "ok" to become "refused". Comparing answers.mid(0, 3) and answers.mid(3) with lists of equal words keeps the check by position.

For the forwarded-for test I also want the store to confirm the reply. The two requests use different sources, http://p.example/1 and http://p.example/2, so the second cannot be folded into the first as a duplicate. When the second is taken, Pending must give 2; when it is refused, it must give 1. This catches a server that answers with a refusal but stores the row anyway. The database location therefore has to be kept in a variable instead of being created inside the Start call.

One limit remains. Verdict sees only the body, so an error page with some text in it would still be classed as "refused". Telling that apart would mean relying on the status or wording of a refusal, which these tests do not fix today, and I do not want to pin either by guesswork. The new expectations should hold for the present server: the rate test already requires text in a rate refusal, and the ceiling test already requires it in the last of its five answers. The fourth answer and the again suggestion meet the same full store, so they should be answered the same way.

@@ -38,6 +38,15 @@
     return SuggestFrom(port, QString(), source);
 }
 
+// Names what an answer to a suggestion means, so that a failed comparison says what happened. An
+// empty body means that no answer came, for instance because the server closed the connection; that
+// is never a refusal, which carries a reason.
+QByteArray Verdict(const QByteArray& answer) {
+    if (answer.isEmpty())
+        return "no answer";
+    return answer == "ok" ? "taken" : "refused";
+}
+
 // Opens the store anew on each call and reads the count of suggestions still waiting for a
 // decision.
 qint64 Pending(const QString& db) {
@@ -77,12 +86,11 @@
     QVERIFY(server.Start(db, {"--no-access-log", "--suggestion-rate", "1/h:3"}));
     QList<QByteArray> answers;
     for (int i = 0; i < 6; ++i)
-        answers.append(Suggest(server.Port(), "http://flood.example/" + QByteArray::number(i)));
-    QCOMPARE(answers.mid(0, 3), QList<QByteArray>(3, "ok"));
-    // A refusal must still carry a reason: an empty body, meaning no answer, fails just as "ok"
+        answers.append(Verdict(Suggest(server.Port(), "http://flood.example/" + QByteArray::number(i))));
+    QCOMPARE(answers.mid(0, 3), QList<QByteArray>(3, "taken"));
+    // A refusal must still carry a reason: a missing answer fails here just as a taken suggestion
     // does.
-    for (const QByteArray& refused : answers.mid(3))
-        QVERIFY2(!refused.isEmpty() && refused != "ok", refused.constData());
+    QCOMPARE(answers.mid(3), QList<QByteArray>(3, "refused"));
     // The second address has an allowance of its own, so it is accepted although the first is
     // exhausted; 3 from the first plus 1 from here makes the 4 pending checked next.
     QCOMPARE(SuggestFrom(server.Port(), Other, "http://other.example/"), QByteArray("ok"));
@@ -98,9 +106,10 @@
         server.Start(db, {"--no-access-log", "--suggestion-rate", "0", "--max-pending-suggestions", "3"}));
     QList<QByteArray> answers;
     for (int i = 0; i < 5; ++i)
-        answers.append(Suggest(server.Port(), "http://full.example/" + QByteArray::number(i)));
-    QCOMPARE(answers.count("ok"), 3);
-    QVERIFY(!answers.last().isEmpty());
+        answers.append(Verdict(Suggest(server.Port(), "http://full.example/" + QByteArray::number(i))));
+    // The first three fill the store; both that come after it is full are answered with a refusal.
+    QCOMPARE(answers.mid(0, 3), QList<QByteArray>(3, "taken"));
+    QCOMPARE(answers.mid(3), QList<QByteArray>(2, "refused"));
     QVERIFY(RunServerCommand({"status", "--db", db}).Out.contains("pending suggestions\t3\n"));
     // Two requests hit the ceiling, yet the option must be named on stderr exactly once; QTRY
     // waits because the server's output arrives on its own schedule.
@@ -111,7 +120,7 @@
     const qint64 first = OpenStore(db)->Suggestions("new").front().Id;
     QCOMPARE(RunServerCommand({"reject", QString::number(first), "--db", db}).ExitCode, 0);
     QCOMPARE(Suggest(server.Port(), "http://full.example/room"), QByteArray("ok"));
-    QVERIFY(Suggest(server.Port(), "http://full.example/again") != "ok");
+    QCOMPARE(Verdict(Suggest(server.Port(), "http://full.example/again")), QByteArray("refused"));
     QCOMPARE(Pending(db), 3);
 }
 
@@ -148,12 +157,16 @@
     QFETCH(QString, trusted);
     QFETCH(QByteArray, secondForwardedFor);
     QFETCH(bool, secondTaken);
-    TRunningServer server;
-    QVERIFY(
-        server.Start(FreshDatabase("proxy.db"), {"--suggestion-rate", "1/h:1", "--trust-proxy", trusted}));
+    const QString db = FreshDatabase("proxy.db");
+    TRunningServer server;
+    QVERIFY(server.Start(db, {"--suggestion-rate", "1/h:1", "--trust-proxy", trusted}));
     QCOMPARE(SuggestFrom(server.Port(), QString(), "http://p.example/1", "203.0.113.1"), QByteArray("ok"));
-    QCOMPARE(SuggestFrom(server.Port(), QString(), "http://p.example/2", secondForwardedFor) == "ok",
-             secondTaken);
+    const QByteArray second =
+        SuggestFrom(server.Port(), QString(), "http://p.example/2", secondForwardedFor);
+    QCOMPARE(Verdict(second), QByteArray(secondTaken ? "taken" : "refused"));
+    // The sources differ, so the second is a row of its own when it is taken and leaves none when it
+    // is refused.
+    QCOMPARE(Pending(db), secondTaken ? 2 : 1);
 }
 
 void TestServerLimits::connectionsPerClient() {
